The view memory test reads one pixel in the middle of each view, so part of an earlier picture left in reused pages would go unnoticed. It also leaves some orders of one-scan and progressive views untried, such as two one-scan views followed by a progressive one. Check the whole picture at each step, and cover the missing orders of three views.

Each step of the series compares `MainPixel(kWidth / 2, kHeight / 2)` with the colour of the view that should be on screen. This shows that the middle of the picture is right and says nothing about the rest. The gap matters here because `DibImage::CreateUnfilled` may hand a decoder the buffer of an earlier picture with that picture's pixels still in it. A row that the new decode skips therefore shows the previous view, not black.

Suppose view 2 is decoded into pages that held view 1, and its bottom row is never written. The present check reads the centre, finds `kColours[1]` and passes. With the new check, `FirstRowNotOf(kColours[1])` reads every row of the working bitmap, meets view 1's colour in the bottom row and returns that row's number, so the comparison with -1 fails and names both the row and the step. A picture written in full gives -1. I keep the centre check as well, since it looks at the window, while the new one looks at the bitmap's own pixels.

I considered reading more points through `MainPixel`, for instance the corners. That would still be a sample, and it would depend on how much of the picture the client area shows. Reading the DIB with `ReadRow` covers all of it, gives row 0 at the top whatever the storage order, and leaves the row padding out. The comparison uses `NearColour` with its default tolerance, as the centre check does, because JPEG views are lossy. One limit remains: the first tick shows view 1 again, so if that step reuses view 1's pages, leftovers have the right colour and cannot be told apart. The later steps change colour, and there they can.

The second gap is in the list of series. It has mixed orders such as one scan, progressive, one scan, but it lacks those where two views of one kind stand next to one of the other. I add the four missing ones as further `SeriesCase` values, because the parameterised test already takes any order and needs no new logic. `CaseName` should still give distinct test names, since the words of each description come in a different order.

The expected pages follow the rule that the existing cases obey: a progressive view takes the pages of the view it replaces, and a one-scan view takes those let go of at the advance before, if any are left. For `{One, One, Progressive}` this gives `{kNone, kNone, 0, 2}`: view 2 reuses the pages of step 0, and the progressive view 3 those of step 2. For `{Progressive, One, One}` it gives `{kNone, 0, kNone, 1}`. Here view 2 finds nothing left after a progressive view, while view 3 gets the pages that step 1 gave up when view 2 came on screen. That last order is the one most worth pinning down, because a one-scan view there takes over pages last used by a progressive one.

@@ -32,6 +32,20 @@
     return shown->ImageRecord().DIBHandle()->Bits();
 }
 
+// The first row of the working bitmap with a pixel of another colour than `colour`, -1
+// when there is none. Pages taken from an earlier picture still hold its pixels wherever
+// the new picture was not written.
+int FirstRowNotOf(std::uint32_t colour) {
+    auto* dib = Orvalis->BitmapCourant->ImageRecord().DIBHandle();
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(dib->Width()));
+    for (int y = 0; y < dib->Height(); ++y) {
+        dib->ReadRow(y, row.data());
+        for (std::uint32_t pixel : row)
+            if (!NearColour(pixel, colour)) return y;
+    }
+    return -1;
+}
+
 using enum JpegScans;
 constexpr int kNone = -1;
 
@@ -63,6 +77,8 @@
         script.Check([&, view] {
             const int step = static_cast<int>(pixels.size());
             EXPECT_NEAR_COLOUR(MainPixel(kWidth / 2, kHeight / 2), kColours[view - 1]);
+            // The whole picture is the view's: nothing is left of the one whose pages it took.
+            EXPECT_EQ(FirstRowNotOf(kColours[view - 1]), -1) << "step " << step << ": a row of another colour";
             // "Ouvrir" takes the file selected in the dialog, each tick the next view.
             EXPECT_EQ(Orvalis->NextView().PicturesTaken(), ++taken) << "step " << step << ": prepared";
             // The next view's preparation ends (its picture made) before pages are compared.
@@ -99,7 +115,13 @@
                       SeriesCase{"progressive", {Progressive, Progressive, Progressive}, {kNone, 0, 1, 2}},
                       SeriesCase{"one scan, progressive, one scan", {One, Progressive, One}, {kNone, kNone, 1, kNone}},
                       SeriesCase{
-                          "progressive, one scan, progressive", {Progressive, One, Progressive}, {kNone, 0, kNone, 2}}),
+                          "progressive, one scan, progressive", {Progressive, One, Progressive}, {kNone, 0, kNone, 2}},
+                      SeriesCase{"one scan, one scan, progressive", {One, One, Progressive}, {kNone, kNone, 0, 2}},
+                      SeriesCase{
+                          "one scan, progressive, progressive", {One, Progressive, Progressive}, {kNone, kNone, 1, 2}},
+                      SeriesCase{
+                          "progressive, progressive, one scan", {Progressive, Progressive, One}, {kNone, 0, 1, kNone}},
+                      SeriesCase{"progressive, one scan, one scan", {Progressive, One, One}, {kNone, 0, kNone, 1}}),
     CaseName);
 
 }  // namespace
